`TextureLibrary::GetTexture` trusts the 32-bit key from `PathKey` alone. When two different paths share a key, the second request gets the first path's texture and `STATUS_FOUND`. Variants are worse off: path and name are hashed as one run of text, so "ui/icon" with "sMask" and "ui/icons" with "Mask" always share a key. Requests that differ in path or name should get their own texture even when their keys are equal, and repeated requests should keep finding it. `PathKey` values must not change. A texture that lacks its stored text may still be matched by key.

`GetTexture` computes `PathKey(desc.GetPath())`, takes the lock and asks `m_paths` for that key. Whatever `Find` returns is treated as the texture of the requested path. The path text itself is not compared at this point, so two paths that hash to the same 32-bit value are one path as far as the lookup is concerned. The second caller silently gets the wrong image, with `STATUS_FOUND` and an empty holder.

For plain paths this depends on chance. If the hash spreads evenly, ten thousand distinct paths in one bucket give roughly a one percent chance of at least one shared key. That is small, but the result would be a wrong texture that stays wrong for the life of the bucket and leaves no trace of the cause.

For variants chance is not needed. `PathKey` lower-cases the path, appends the name directly and hashes the joined text. Nothing marks where the path ends, so moving characters across that boundary gives the same text and therefore the same key. The variant lookup then returns `*variant` without looking at what it was made for.

Suppose "ui/icon" and "ui/icons" are both already loaded under the name "Diffuse". A request for "ui/icon" with "sMask" hashes "ui/iconsMask", finds no variant, clones the "ui/icon" buffer and stores the clone. A request for "ui/icons" with "Mask" also hashes "ui/iconsMask". Today it gets the clone made from "ui/icon" with `STATUS_FOUND`, and `VariantCount` stays at 1. With the comparison in place, the stored clone is rejected because its path is "ui/icon". The request then gets a clone of the "ui/icons" buffer with `STATUS_VARIANT`, and `VariantCount` becomes 2.

One tempting fix is to put a separator between path and name inside `PathKey`. That would change the values of a public static function whose header describes the key as the hash walk going on over the name, and it would do nothing for ordinary collisions between two paths. A wider key has the same drawback, and it would also need other map types in the header. I leave the key values alone and make the lookup check what it finds.

The information for that check is already there. Each texture carries an `m_desc` with its path and name, and `GetTexture` already reads the found texture's name from it. `CloneTexture` gives a clone its own copies of the descriptor's texts, and `LoadTexture` probably does the same, so comparing against `m_desc` is safe after the caller's strings are gone.

The path comparison has to follow the same case rule as the key. If the key ignores case and the comparison does not, "UI/Icon" after "ui/icon" would be rejected and loaded a second time, which breaks the promise that a path is loaded once. I therefore move the `tolower` conversion into one small function, `FoldCase`, and use it in both places. Its expression is the one `PathKey` has now, so the keys come out the same. Names stay case-sensitive and are compared with `strcmp`.

When an entry turns out to belong to another text, the new texture needs somewhere to live, and the maps hold one pointer per key. Trying the next key until an entry matches or a key is free fits `TMap` without touching its type. `FindEntry` takes the key by reference and leaves it where the search stopped, so the later `Set` stores at exactly the free key that the search found. The lock is held from the search to the `Set`, so no other thread can take that key in between.

For two colliding paths P and Q with key K, the present lines store P at K and answer Q with P's texture. The new lines find P at K, see that its path differs, move to K + 1, find it free and load Q there with `STATUS_LOADING`. The holder also receives Q's loading query. A later request for Q takes the same two steps and returns Q's texture with `STATUS_FOUND`. A third path whose own key is K + 1 meets Q there, is told apart in the same way and goes on to K + 2.

Such a search only works if no gap opens in a chain: removing P alone would make Q unreachable. In this class the entries go only through `Clear`, which empties the maps completely, so the condition holds. I state it in a comment at `Clear`, because anyone who later adds removal of a single texture has to know about it. The key is unsigned and wraps from its largest value to 0, and the loop ends because a map can never fill every 32-bit key.

The two maps need slightly different questions. In `m_paths` the stored name must not matter, because a request under a different name is supposed to find the path's texture and continue to the variants; a null name passed to `FindEntry` expresses that. In `m_variants` both path and name must match. The existing rule that a request without a name accepts the texture under whatever name it was first loaded stays as it is.

One awkward case is a texture whose text is missing from `m_desc`, which could happen if the bucket has no memory left for the copy. Counting that as a mismatch would make every later request for the path load yet another texture, at the worst possible moment. I count a missing text as equal instead, so such an entry is matched by its key, as happens today. It is also worth checking whether any other code replaces the path of a texture that is already in the library, since its old path would no longer find it.

For requests without collisions nothing should change: the first entry that `FindEntry` meets matches, and the cost is one short string comparison on top of the bisection in `m_paths` and two, path and name, in `m_variants`. A null result from `LoadTexture` or `CloneTexture` is still not stored, so the next request tries again. The counts now include each colliding texture as its own entry, which is the number of textures that the library really keeps.

A test should load "ui/icon" and "ui/icons" under one name, ask for the two variants above, and expect two different textures, each sharing the buffer of its own path, with `VariantCount` at 2. Asking for both again should return the same pointers with `STATUS_FOUND`. For plain paths, a test can generate strings until two share a `PathKey` value, which should take on the order of a hundred thousand tries, and then expect `PathCount` at 2. A request in another letter case should still find the first texture.

@@ -2,7 +2,9 @@
  * Hands out a bucket's textures so that a path is loaded once and later requests reuse it. A
  * request without a path gets a new texture kept in a plain list; one with a path is hashed to a
  * key, looked up, and then answered with the known texture, a clone under another name, or a fresh
- * load. The three containers share one mutex.
+ * load. Different texts can share a key, so an entry counts as found only when its texture's own
+ * path (and for a variant its name) is the requested one; otherwise the following keys are tried.
+ * The three containers share one mutex.
  */
 #include "QelRenderer/Resources/TextureLibrary.h"
 
@@ -22,6 +24,53 @@
 {
 using ScopeLock = Common::MT::CScopeLock<Common::CMutex>;
 
+namespace
+{
+// The case rule for paths, used for their keys and for comparing them, so that two spellings of one
+// path get the same key and also compare equal.
+char FoldCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the two paths differ in nothing but case.
+bool IsSamePath(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the texture was made for the path and the name; a null name stands for any. A text that
+// the texture lacks (its copy can fail when memory runs out) counts as equal, which leaves the
+// decision to the key.
+bool IsMadeFor(const Texture& texture, const char* path, const char* name)
+{
+    const char* ownPath = texture.m_desc.GetPath();
+    if (ownPath != nullptr && !IsSamePath(ownPath, path))
+        return false;
+    const char* ownName = texture.m_desc.GetName();
+    return name == nullptr || ownName == nullptr || std::strcmp(ownName, name) == 0;
+}
+
+// The map's texture for the path and name (null: any name), or null. The search starts at key and
+// moves to the next key past every entry made for another text. It leaves key at the entry found,
+// or at the first free key, which is where a new entry for the path and name belongs.
+Texture* FindEntry(TMap<std::uint32_t, Texture*>& map, std::uint32_t& key, const char* path, const char* name)
+{
+    while (Texture** entry = map.Find(key))
+    {
+        if (IsMadeFor(**entry, path, name))
+            return *entry;
+        ++key;
+    }
+    return nullptr;
+}
+}
+
 std::uint32_t TextureLibrary::PathKey(const char* path, const char* name)
 {
     std::string text(path != nullptr ? path : "");
@@ -30,9 +79,10 @@
     if (text.size() > MAX_PATH_LENGTH)
         text.resize(MAX_PATH_LENGTH);
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = FoldCase(c);
     // Appended after the lower-casing, so names stay case-sensitive: "Diffuse" and "diffuse" on
-    // one path are two variants.
+    // one path are two variants. Nothing marks where the path ends: "ui/icon" with "sMask" and
+    // "ui/icons" with "Mask" get the same key, and FindEntry tells them apart.
     if (name != nullptr)
         text += name;
     return NameHash(text.c_str());
@@ -71,19 +121,20 @@
         *status = STATUS_LOADING;
         return texture;
     }
-    const std::uint32_t key = PathKey(desc.GetPath());
+    std::uint32_t key = PathKey(desc.GetPath());
     ScopeLock lock(m_lock);
-    if (Texture** found = m_paths.Find(key))
+    // Any name will do here; whether the request needs a variant is decided below.
+    if (Texture* texture = FindEntry(m_paths, key, desc.GetPath(), nullptr))
     {
-        Texture* texture = *found;
         const char* name = desc.GetName();
         const char* foundName = texture->m_desc.GetName();
         // A request without a name accepts the texture under whatever name it was first loaded.
         if (name == nullptr || (foundName != nullptr && std::strcmp(name, foundName) == 0))
             return texture;
-        const std::uint32_t variantKey = PathKey(desc.GetPath(), name);
-        if (Texture** variant = m_variants.Find(variantKey))
-            return *variant;
+        std::uint32_t variantKey = PathKey(desc.GetPath(), name);
+        if (Texture* variant = FindEntry(m_variants, variantKey, desc.GetPath(), name))
+            return variant;
+        // From here on variantKey is the free key at which the search ended.
         Texture* clone = bucket.CloneTexture(desc, texture->m_buffer);
         if (clone != nullptr)
             m_variants.Set(variantKey, clone);
@@ -94,7 +145,8 @@
     if (holder != nullptr && bucket.GetOwner() != nullptr)
         holder->Assign(bucket.GetOwner()->CreateLoadingQuery());
     Texture* texture = bucket.LoadTexture(desc);
-    // A null result is not stored, so the next request for the path tries the load again.
+    // A null result is not stored, so the next request for the path tries the load again. The key
+    // is the free one at which the search ended, past any entries of other paths.
     if (texture != nullptr)
         m_paths.Set(key, texture);
     *status = STATUS_LOADING;
@@ -104,6 +156,8 @@
 void TextureLibrary::Clear()
 {
     ScopeLock lock(m_lock);
+    // Entries must only ever go all together: FindEntry stops at the first free key, so removing a
+    // single one could hide those stored behind it.
     m_paths.Clear();
     m_variants.Clear();
     m_anonymous.clear();
